When the application loses focus while a key, finger or mouse button is held, the input state goes on treating it as held. If the real release never arrives, the key reads as held indefinitely and the stuck press keeps other pointers ignored. Losing focus should release the held keys and the active pointer, and game code should see this as an ordinary release that frame. A control pressed in the same frame must still be seen as pressed first, so in that case the focus loss takes effect one frame later. Gaining focus should release nothing.

Today a Focus event does one thing when Apply reaches it: it passes e.focused to Application::SetFocused and returns. The held flags are untouched, and the comment at the top of the file says that they carry over between frames. A control that is held when the focus goes away therefore stays held until a matching release event comes in. Whether that event comes depends on the platform, because a release that happens while another window has the focus may never be delivered to this program.

The pointer suffers more than the keys. The comment above ApplyPointer says that while one pointer is down, every other pointer is ignored until it lifts, and the PointerUp case returns early unless the event comes from the owner. If finger 3 is pressing when the focus goes and its lift is lost, a later touch with another id cannot take over. A stuck key is probably visible to the player as movement that does not stop, since the axes are derived from the keys.

The remedy belongs where the focus event is applied. InputFeed::Focus queues the event like any other, so Apply handles it in order, after the events that came before it and ahead of those that came after. At that point the state knows exactly what is held. Asking whoever feeds the events to send the missing releases would make each platform layer keep its own record of held controls, which this state already has.

I considered clearing the held flags silently, but game code that starts something on a press often ends it on the up flag. A control that stops being held without ever reporting up would leave such code waiting. So the release sets up as a real one does. The price is that a pointer released this way looks like a lift at its last known position, and a button under it may probably take that as a click. That should be checked against the UI code, but I prefer it to a press that never ends.

The release has to respect the rule that a control changes at most once per frame. If D goes down and the focus is lost within one frame, releasing D at once would leave down and up both true with held false, so code that polls the held state would miss the press. WaitsForNextFrame currently lets every Focus event through by its default branch. I give Focus its own case, which waits when the focus is being lost and some held control has its down flag set.

Checking down is enough there. A held control cannot also have up set, because a press that follows a release in the same frame already waits, as the PointerDown case does for the pointer. A control that was released earlier in the frame is no longer held, so it neither blocks the event nor gets released twice. Gaining focus changes no control and therefore does not wait.

Take D held from an earlier frame, with Focus(false) as the only queued event. Under the present lines, held for D stays true, up stays false, and only SetFocused(false) is called. Under the new lines, held for D becomes false and up becomes true in that frame, and then SetFocused(false) is called. If D goes down in the same frame as the focus loss, the first frame now shows D down and held, and the next frame shows it up and reports the lost focus. Today the first frame does both the press and the focus change, and D stays held afterwards.

Within Apply, the release comes before SetFocused. SetFocused notifies behaviours when the focus changes, and a behaviour that reads the input from that callback should find the keys and the pointer already let go. Keeping SetFocused last also means that nothing in this case touches the state after outside code has run.

For the pointer I take held = false and up = true out of the PointerUp case and put them into a small helper, so that a real lift and a focus loss end a press in the same way. The PointerUp case still sets the position from its event. The focus event carries no meaningful position, so in that case the pointer stays where it was, and its id and press point are kept. The helpers can be free functions in this file, because Keys and Pointer are public types of InputState. The comment about ignored pointers needs to mention the focus as well.

A test should hold a key and a finger, queue a focus loss, latch once and expect both to be up and no longer held. It should then check that another finger can press in a later frame. A second test should queue a press and a focus loss together and expect the press in the first frame and the release in the second. A third should queue a focus gain with a key held and expect that key to remain held.

@@ -3,7 +3,8 @@
  * flags, then takes events from the front until one must wait, and finally derives the pointer
  * movement and the axes. WaitsForNextFrame decides from the flags that Apply has set so far in
  * this frame, so the two must agree on which events change something. Held flags, the pointer
- * position and the smoothed axes carry over between frames.
+ * position and the smoothed axes carry over between frames. Losing the focus releases everything
+ * that is held, because the real releases may go to another window and never arrive here.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +19,34 @@
 // None is excluded as well as out-of-range values, so the index can be used on the key arrays
 // without further checks.
 bool ValidKey(KeyCode key) { return Index(key) > Index(KeyCode::None) && Index(key) < InputState::kKeyCount; }
+
+// Ends the press. The id and the press point stay, so that they still describe the last press.
+void ReleasePointer(InputState::Pointer& pointer) {
+    pointer.held = false;
+    pointer.up = true;
+}
+
+// True if some held control went down in this frame, so that releasing it now would hide the press
+// from code that polls. The up flags need no check: a press that follows a release in the same
+// frame waits, so a held control never has its up flag set.
+bool HoldsNewPress(const InputState::Keys& keys, const InputState::Pointer& pointer) {
+    if (pointer.held && pointer.down) return true;
+    for (int k = 0; k < InputState::kKeyCount; ++k) {
+        if (keys.held[k] && keys.down[k]) return true;
+    }
+    return false;
+}
+
+// Releases every held key and the pointer, with the up flags set as for real releases. The pointer
+// stays at its last known position. Controls that are not held keep their flags.
+void ReleaseAll(InputState::Keys& keys, InputState::Pointer& pointer) {
+    for (int k = 0; k < InputState::kKeyCount; ++k) {
+        if (!keys.held[k]) continue;
+        keys.held[k] = false;
+        keys.up[k] = true;
+    }
+    if (pointer.held) ReleasePointer(pointer);
+}
 }  // namespace
 
 InputState& InputState::Get() {
@@ -77,6 +106,10 @@
             return !pointer_.held && (pointer_.down || pointer_.up);
         case K::PointerUp:
             return pointer_.held && pointer_.id == e.pointer && pointer_.down;
+        case K::Focus:
+            // Losing the focus releases what is held, so it waits as those releases would. Gaining
+            // it changes no control and never waits.
+            return !e.focused && HoldsNewPress(keys_, pointer_);
         default:
             return false;
     }
@@ -96,6 +129,9 @@
             return;
         }
         case K::Focus:
+            // Released first, so that a behaviour told about the focus already reads the controls
+            // as let go.
+            if (!e.focused) ReleaseAll(keys_, pointer_);
             Application::SetFocused(e.focused);
             return;
         case K::Text:
@@ -107,7 +143,8 @@
 }
 
 // One active pointer: while a finger (or the mouse button) is down, every other pointer is ignored
-// until it lifts. The mouse also moves the pointer while no button is held (hover).
+// until it lifts or the focus is lost. The mouse also moves the pointer while no button is held
+// (hover).
 void InputState::ApplyPointer(const InputEvent& e) {
     using K = InputEvent::Kind;
     bool owner = pointer_.held && pointer_.id == e.pointer;
@@ -127,8 +164,7 @@
             return;
         case K::PointerUp:
             if (!owner) return;
-            pointer_.held = false;
-            pointer_.up = true;
+            ReleasePointer(pointer_);
             pointer_.position = e.position;
             return;
         default:
